Keys that come from a device other than the keyboard, such as the routing key of a Braille display, enter the program through QueueExtendedKey, but the console input tests never call it. A mistake in their order, in the queue limit or in how they mix with Esc would go unnoticed by a user who cannot see the screen. Please cover these keys in reading, waiting, line input, plain lines, Braille mode and at the end of the program. Also test the key queue's own rules directly, without a console, including reuse after clearing. Keep every existing check.

The console has more than one way to receive a key. Keyboard events go through the surface, Braille characters come in through QueueBrailleChar, and a device such as a Braille display uses QueueExtendedKey. The header makes three promises about that last function: the key is 0 followed by its code, it goes behind the keys already queued, and the result is false when the queue is full. None of the tests calls it, so none of these promises is pinned down here.

The nearest existing check is at the end of the TakeEscapeKey test. It builds a bare KeyQueue, pushes an extended key with code 27, and verifies that Take(27) does not mistake the code byte for Esc. That is the right question, but it is asked of the container only. The console-level TakeEscapeKey is never given a two-byte key whose code is 27, although a device may well choose such a code.

That block also sits awkwardly, because it tests KeyQueue inside a console test. I split the two concerns. The console test asks the same question through QueueExtendedKey and TakeEscapeKey, and the KeyQueue assertions move to a small suite of their own. All of the old assertions survive there, including both size checks of 3, and the sequence then continues with two more Esc bytes around a 'y'.

The direct suite is worth having because KeyQueue is a plain header class with exact numeric limits. PushChar refuses once 64 bytes are queued, and PushExtended refuses once more than 62 are. A table with 0, 61, 62, 63 and 64 bytes already queued states both limits next to each other. Each row also drains the queue afterwards, so a refused push that still left half a key behind would be caught.

TakeFirst deserves its own case, since it differs from Take in looking only at the first byte. With 'a', Esc and an extended 27 queued, TakeFirst(27) has to fail and leave 4 bytes. After the 'a' and the Esc are taken, it has to fail again, because the next key starts with 0. I also check Clear: it only resets the count, so the old bytes remain in the array, and neither Take nor TakeFirst may find them.

Timing is the main trap in the console tests. TypeTextNow makes events pending, but the bytes reach the key queue only when the console serves those events. QueueExtendedKey is documented relative to the keys already queued. I therefore call KeyPressed after TypeTextNow and before queueing a device key wherever the order or the limit matters. The existing Braille limit check relies on the same step. Without it, a test would depend on whether QueueExtendedKey serves events itself, which its header does not say.

The ordering test follows from that. It types "a" and Left, lets them be queued, adds device keys 83 and 200 with a Braille character between them, and only then types "b". The expected bytes are 'a', 0, 75, 0, 83, 'c', 0, 200 and 'b'. A code above 127 is useful here because it exercises the conversion through char as well.

Another test walks through the codes 1 to 255 and reads each key straight back. Codes such as 3, 8, 13 and 27 have a meaning when they arrive as keyboard input, but as the second byte of a device key they must come out of ReadKey unchanged. I call InitConsole first in the tests that begin with a device key, so that the surface is open before anything is queued and the result does not depend on what opening might do to the queue.

For the limit, take 63 typed characters. QueueExtendedKey(71) must return false, since only one byte is free, while QueueBrailleChar('b') still succeeds, so the drained text is 63 times 'x' followed by 'b'. With 62 characters the device key fits exactly and the next one is refused. The present tests show this boundary for Left and Right from the keyboard, but they say nothing about the return value that a device driver sees. The flood test gains the same treatment: of 5000 device keys exactly 32 are admitted, and they give the same 64 bytes as the keyboard flood.

Waiting needs a different approach. If an alarm simply called QueueExtendedKey during ReadKey, no event would be pending, and WaitMessage is only promised to return for an event. The intended route is PostedEventHook with PostEvent, which the header describes for a device whose own thread reports to the main thread. The test posts its event from an alarm at 5 ms, has the handler queue code 71, and schedules Down at 10 ms. ReadKey has to deliver 0 and 71 while the fake clock is still below 10. I also remove the handler and confirm that a later report queues nothing.

In plain lines only an Esc that is the next key counts. A queued device key with code 27 is not an Esc, and it also shields a real Esc pressed after it. So TakeEscapeKey returns false twice, then the two bytes are read, and only then does it return true. This is the case where a comparison against the wrong byte would do harm, because an answer would be lost from the input.

ReadBuf already drops the 0 of a Left key and types its code 75 as "K", and it drops bytes below 32 such as Esc. Device keys should get no special treatment there. With codes 75, 27 and 77 queued and then "a" and Enter typed, the line is "KMa" plus CR LF, and the screen shows "KMa". I do not argue here about whether typing the code is desirable; I only fix that both sources behave alike.

Braille mode and the program's end complete the picture. While the Braille keyboard swallows typed letters, a device key whose code happens to equal 'F' must still arrive as two bytes. When standard input has ended, a device key already queued is still read before the program ends with exit code 0. DoneConsole must also end normally with a device key in the queue and further typed keys still pending, so I add that as a separate death test statement and leave the existing one as it is.

Two small helpers keep the expectations readable. One builds the two bytes of an extended key, which avoids counting embedded NULs in string literals, and the other drains a bare KeyQueue. I considered pushing everything through KeyQueue alone, since its code is simple, but that would not touch QueueExtendedKey, the event handling or ReadBuf, and those are where a device key meets the rest of the console.

@@ -1,5 +1,5 @@
-// Keys through the console: the queue and its limits, ReadKey, line input, the caret and
-// the ways a key ends the program.
+// Keys through the console: the queue and its limits, ReadKey, line input, the caret, the
+// keys of devices other than the keyboard and the ways a key ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,16 @@
   while (KeyPressed()) keys += static_cast<char>(ReadKey());
   return keys;
 }
+
+// Every byte of a queue that belongs to no console.
+std::string DrainQueue(KeyQueue* queue) {
+  std::string keys;
+  while (!queue->empty()) keys += static_cast<char>(queue->Pop());
+  return keys;
+}
+
+// A two-byte key as it is read: 0 and its code.
+std::string Extended(unsigned char code) { return {'\0', static_cast<char>(code)}; }
 
 std::string Padded(const std::string& s) { return s + std::string(kScreenColumns - s.size(), ' '); }
 
@@ -44,6 +54,30 @@
                              "a\r\n\x7F\0\x1F",
                              12));
   EXPECT_EQ(console_.ScriptLeft(), 0u);
+}
+
+// A device other than the keyboard (a Braille display's routing key) queues its key behind
+// the keys already queued; what is typed later comes after it.
+TEST_F(ConsoleInputTest, DeviceKeysTakeTheirTurnAmongTheOtherKeys) {
+  console_.TypeTextNow("a");
+  console_.PressKeyNow(kVkLeft);
+  EXPECT_TRUE(KeyPressed());  // serves the pending events: both keys are queued now
+  EXPECT_TRUE(QueueExtendedKey(83));
+  EXPECT_TRUE(QueueBrailleChar('c'));
+  EXPECT_TRUE(QueueExtendedKey(200));
+  console_.TypeTextNow("b");
+  EXPECT_EQ(DrainKeys(), "a" + Extended(75) + Extended(83) + "c" + Extended(200) + "b");
+}
+
+// Codes that mean something as a byte of their own (3, 8, 13, 27) mean nothing here.
+TEST_F(ConsoleInputTest, TheCodeOfADeviceKeyIsReadAsItIs) {
+  InitConsole();
+  for (int code = 1; code < 256; ++code) {
+    ASSERT_TRUE(QueueExtendedKey(static_cast<unsigned char>(code))) << code;
+    EXPECT_EQ(ReadKey(), 0) << code;
+    EXPECT_EQ(ReadKey(), code);
+  }
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(ConsoleInputTest, CtrlAltLetterIsFollowedByTheLayoutsCharacter) {
@@ -99,6 +133,36 @@
   std::string keys = DrainKeys();
   EXPECT_EQ(keys.size(), 64u);
   EXPECT_EQ(keys.substr(0, 4), std::string("\0?\0H", 4));
+
+  // The same keys from a device: it is told of each one that was dropped.
+  int admitted = 0;
+  for (int i = 0; i < 5000; ++i) admitted += QueueExtendedKey(i % 2 ? 72 : 63) ? 1 : 0;
+  EXPECT_EQ(admitted, 32);
+  EXPECT_EQ(DrainKeys(), keys);
+}
+
+// A device key needs room for both its bytes, as a two-byte key of the keyboard does.
+TEST_F(ConsoleInputTest, ADeviceKeyIsQueuedWholeOrNotAtAll) {
+  console_.TypeTextNow(std::string(62, 'x'));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(QueueExtendedKey(71));   // takes the last two bytes
+  EXPECT_FALSE(QueueExtendedKey(72));  // the queue is full
+  EXPECT_EQ(DrainKeys(), std::string(62, 'x') + Extended(71));
+
+  console_.TypeTextNow(std::string(63, 'x'));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_FALSE(QueueExtendedKey(71));  // room for one byte only
+  EXPECT_TRUE(QueueBrailleChar('b'));  // a character still fits
+  EXPECT_EQ(DrainKeys(), std::string(63, 'x') + "b");
+
+  // In a full queue the room comes back as bytes are read: one is too few, two are enough.
+  console_.TypeTextNow(std::string(64, 'x'));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(QueueExtendedKey(71));
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_TRUE(QueueExtendedKey(71));
+  EXPECT_EQ(DrainKeys(), std::string(62, 'x') + Extended(71));
 }
 
 TEST_F(ConsoleInputTest, TakeEscapeKeyLeavesTheOtherKeysInTheirPlaces) {
@@ -112,7 +176,46 @@
   EXPECT_EQ(DrainKeys(), std::string("ab\0K\x1b", 5) + "c");  // only the first Esc went
 
   // The code byte of a two-byte key is not a key of its own, even when it is 27.
+  EXPECT_TRUE(QueueExtendedKey(27));
+  EXPECT_FALSE(TakeEscapeKey());
+  console_.PressKeyNow(kVkEscape);
+  EXPECT_TRUE(TakeEscapeKey());
+  EXPECT_FALSE(TakeEscapeKey());
+  EXPECT_EQ(DrainKeys(), Extended(27));
+}
+
+// The queue by itself, with no console around it.
+TEST(KeyQueueTest, OneByteAndTwoByteKeysHaveTheirOwnLimits) {
+  static const struct {
+    int queued;
+    bool one_byte, two_byte;  // whether such a key is still admitted
+  } kCases[] = {
+      {0, true, true},
+      {61, true, true},
+      {62, true, true},
+      {63, true, false},
+      {64, false, false},
+  };
+  for (const auto& c : kCases) {
+    KeyQueue typed;
+    for (int i = 0; i < c.queued; ++i) typed.PushChar('x');
+    ASSERT_EQ(typed.size(), c.queued);
+    KeyQueue braille = typed;
+    KeyQueue extended = typed;
+    EXPECT_EQ(typed.PushChar('y'), c.one_byte) << c.queued;
+    EXPECT_EQ(braille.PushBraille('y'), c.one_byte) << c.queued;
+    EXPECT_EQ(extended.PushExtended(71), c.two_byte) << c.queued;
+    // A key that was refused has left no part of itself behind.
+    const std::string before(c.queued, 'x');
+    EXPECT_EQ(DrainQueue(&typed), before + (c.one_byte ? "y" : ""));
+    EXPECT_EQ(DrainQueue(&braille), before + (c.one_byte ? "y" : ""));
+    EXPECT_EQ(DrainQueue(&extended), before + (c.two_byte ? Extended(71) : std::string()));
+  }
+}
+
+TEST(KeyQueueTest, TakeFindsTheFirstOneByteKeyAndSkipsCodes) {
   KeyQueue queue;
+  EXPECT_FALSE(queue.Take(27));
   queue.PushExtended(27);
   queue.PushChar('x');
   EXPECT_FALSE(queue.Take(27));
@@ -120,6 +223,40 @@
   queue.PushChar(27);
   EXPECT_TRUE(queue.Take(27));
   EXPECT_EQ(queue.size(), 3);
+
+  queue.PushChar(27);
+  queue.PushChar('y');
+  queue.PushChar(27);
+  EXPECT_TRUE(queue.Take(27));  // the one before the y; the keys behind it move up
+  EXPECT_EQ(DrainQueue(&queue), Extended(27) + "xy\x1b");
+}
+
+TEST(KeyQueueTest, TakeFirstLooksAtTheNextKeyAlone) {
+  KeyQueue queue;
+  EXPECT_FALSE(queue.TakeFirst(27));
+  queue.PushChar('a');
+  queue.PushChar(27);
+  queue.PushExtended(27);
+  EXPECT_FALSE(queue.TakeFirst(27));
+  EXPECT_EQ(queue.size(), 4);
+  EXPECT_TRUE(queue.TakeFirst('a'));
+  EXPECT_TRUE(queue.TakeFirst(27));
+  EXPECT_FALSE(queue.TakeFirst(27));  // a two-byte key begins with its 0
+  EXPECT_EQ(DrainQueue(&queue), Extended(27));
+}
+
+TEST(KeyQueueTest, AClearedQueueForgetsItsKeysAndTakesNewOnes) {
+  KeyQueue queue;
+  while (queue.PushChar(27)) {
+  }
+  EXPECT_EQ(queue.size(), 64);
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.Take(27));
+  EXPECT_FALSE(queue.TakeFirst(27));
+  EXPECT_TRUE(queue.PushExtended(71));
+  EXPECT_TRUE(queue.PushChar('z'));
+  EXPECT_EQ(DrainQueue(&queue), Extended(71) + "z");
 }
 
 // In plain lines the keys before an Esc are answers to what comes first: only an Esc that is
@@ -130,6 +267,16 @@
   console_.PressKeyNow(kVkEscape);
   EXPECT_FALSE(TakeEscapeKey());
   EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(TakeEscapeKey());
+  EXPECT_FALSE(KeyPressed());
+
+  // A device key with code 27 is no Esc, and an Esc behind it has to wait for its turn.
+  EXPECT_TRUE(QueueExtendedKey(27));
+  EXPECT_FALSE(TakeEscapeKey());
+  console_.PressKeyNow(kVkEscape);
+  EXPECT_FALSE(TakeEscapeKey());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 27);
   EXPECT_TRUE(TakeEscapeKey());
   EXPECT_FALSE(KeyPressed());
 }
@@ -156,6 +303,19 @@
   uint16_t n = ReadBuf(buffer, sizeof(buffer));
   EXPECT_EQ(std::string(buffer, n), "acK\r\n");
   EXPECT_EQ(console_.ScreenRow(1), Padded("acK"));
+}
+
+// Line input makes no difference between a device key and a function key of the keyboard.
+TEST_F(ConsoleInputTest, ReadBufTreatsDeviceKeysAsFunctionKeys) {
+  InitConsole();
+  EXPECT_TRUE(QueueExtendedKey(75));  // the 0 is dropped, the code types "K"
+  EXPECT_TRUE(QueueExtendedKey(27));  // below 32: dropped
+  EXPECT_TRUE(QueueExtendedKey(77));  // "M"
+  console_.TypeText("a\r");
+  char buffer[16];
+  uint16_t n = ReadBuf(buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, n), "KMa\r\n");
+  EXPECT_EQ(console_.ScreenRow(1), Padded("KMa"));
 }
 
 TEST_F(ConsoleInputTest, ReadBufWithATinyBufferNeverWritesPastIt) {
@@ -211,6 +371,30 @@
   EXPECT_FALSE(console_.CaretShown());
 }
 
+// A device with a thread of its own posts an event, and the handler of that event queues the
+// key on the main thread: a program that waits for a key gets it like any other.
+TEST_F(ConsoleInputTest, ADeviceKeyEndsTheWaitForAKey) {
+  static constexpr int kDeviceReport = 4000;
+  PostedEventHook(kDeviceReport, [] { EXPECT_TRUE(QueueExtendedKey(71)); });
+  bool shown = false;
+  console_.clock().AddAlarm(5, [&] {
+    shown = console_.CaretShown();
+    PostEvent(kDeviceReport);
+  });
+  console_.PressKeyAt(10, kVkDown);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 71);
+  EXPECT_LT(console_.clock().NowMs(), 10);  // did not wait for the Down key
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(console_.CaretShown());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 80);
+
+  PostedEventHook(kDeviceReport, nullptr);  // without a handler the report queues nothing
+  PostEvent(kDeviceReport);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(ConsoleInputTest, NoCaretWithoutFocus) {
   console_.SendNow({InputType::kFocusLost});
   bool shown = true;
@@ -246,6 +430,9 @@
   InstallBrailleKeyboard(&braille);
   console.TypeTextNow("f5 ");  // the letter and the space are the Braille keyboard's
   EXPECT_EQ(DrainKeys(), "a5");
+  EXPECT_EQ(braille.Mode(), 1);
+  EXPECT_TRUE(QueueExtendedKey('F'));  // a device key's code is no typed letter
+  EXPECT_EQ(DrainKeys(), Extended('F'));
   console.PressKeyNow(kVkF11, kModCtrl | kModAlt);
   console.PressKeyNow(kVkF12, kModCtrl | kModAlt);
   console.TypeTextNow("f");
@@ -318,6 +505,20 @@
       testing::ExitedWithCode(0), "both keys read");
 }
 
+TEST_F(ConsoleEndDeathTest, ADeviceKeyQueuedAtTheEndOfInputIsStillRead) {
+  EXPECT_EXIT(
+      {
+        console_.TypeTextNow("a");
+        console_.SendNow({InputType::kInputEnded});
+        if (!KeyPressed() || !QueueExtendedKey(71)) std::exit(1);
+        if (ReadKey() != 'a' || ReadKey() != 0 || ReadKey() != 71) std::exit(2);
+        std::fputs("device key read\n", stderr);
+        ReadKey();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "device key read");
+}
+
 // A program that failed and waits only so that its message is read ends with the failure's
 // code when no key can come, or when the window is closed.
 TEST_F(ConsoleEndDeathTest, TheClosingExitCodeIsTheProgramsChoice) {
@@ -351,6 +552,14 @@
 TEST_F(ConsoleEndDeathTest, DoneConsoleDrainsKeysAndEndsNormally) {
   EXPECT_EXIT(
       {
+        console_.TypeTextNow("ab");
+        if (!KeyPressed() || !QueueExtendedKey(71)) std::exit(1);
+        console_.TypeTextNow("c");  // still pending behind the queued keys
+        DoneConsole();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
         console_.TypeTextNow("abc");
         DoneConsole();
       },
